When the window module loads but does not fit this program, the user gets one sentence, "is not this build's window module", whatever the cause. A file that is no window module at all, one with a different ABI stamp and one without its entry point all read alike, so nobody can tell a wrong file from a stale build. The refused module also stays loaded for the rest of the run. Please keep that sentence but follow it with the particular cause, including both stamps when they differ, and unload a module that is refused this way.

open_window_module loads the module with dlopen, looks up pc_window_module_abi and pc_window_module_open, and then tests three conditions in a single if: no stamp symbol, no entry symbol, or a stamp other than kWindowModuleAbi. All three lead to the same text in why. The code knows which condition failed at the moment it tests it, and then discards that knowledge.

The three causes call for different remedies. A missing pc_window_module_abi means the path points at some unrelated shared library. A differing stamp means the file is a window module, but one built against another machine layout, so the program and the module have to be built together. A missing pc_window_module_open beside a matching stamp points to a module that was built or linked incorrectly. make_window_front_end hands why back to its caller, which probably shows it to the user, so this string is the natural place for the distinction.

The second problem is the handle. The comment says the module is kept open for good because the front end's code lives there, and that is right once a front end may exist. On the refusal path, however, there is no front end, and the handle is a plain void* that goes out of scope without a dlclose. The unsuitable library and whatever it pulled in remain mapped although nothing can ever use them.

I move the checks into a helper in the anonymous namespace, find_entry, which returns the entry point, or null with the cause in an output string. That matches how the file already reports failure through why. The helper examines the stamp first and looks up the entry point only after the stamp has matched, because a module with another stamp must not be used whatever else it exports. open_window_module then has one refusal branch, which joins the path, the existing sentence and the cause. Keeping the sentence at the front means that anything searching for it in why still finds it.

For the handle I use a std::unique_ptr<void> with a deleter that calls dlclose, under the name h, so the existing test of h after dlopen reads as before. A single dlclose in the refusal branch would also work today, but the owning handle covers any later return placed before the module is accepted, as well as an exception while a message is being built. The deleter does not run on a null pointer, so a failed dlopen needs no special treatment, and dlerror is still read directly after that failure.

Ownership has to end at the right point. I call h.release() after find_entry has succeeded and before open(&m, &why) is called. Releasing only when open returns a window would be tidier on paper, but by then the module has run its own code and probably initialised the display library, which may have registered exit handlers or started threads. Unmapping it at that stage risks a crash to save a little memory. A module that fails to open a display therefore stays loaded, as it does now, and the comment moves to that place and says so.

Two examples show the difference. Given the path libm.so.6, dlopen succeeds and the stamp lookup gives null. The present code reports "libm.so.6 is not this build's window module" and keeps its reference to the library. The new code reports "libm.so.6 is not this build's window module: it has no pc_window_module_abi" and drops that reference. Now suppose a module carries the stamp 30000 while the program's own is 30056. The present text is again just the path and the sentence, whereas the new text continues with ": its ABI stamp is 30000, this program's is 30056".

There are a few edge cases to consider. The stamp is read through a pointer into the module, so its value has to be copied into the message before the module is closed; find_entry does this, since it builds the string while h is still alive. dlopen counts references, so refusing a library that something else in the process also holds only gives back this function's own reference. The number for the program comes from kWindowModuleAbi itself, so the message cannot drift from the comparison.

The loader test already expects open_window_module to fail for a path that does not exist, and that branch keeps its wording. A useful new case would open an ordinary system library and check that why contains both the old sentence and pc_window_module_abi. A small test module with a wrong stamp could pin down that both numbers appear, and a dlopen with RTLD_NOLOAD afterwards could confirm that the refused module is gone. The signatures stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 // Opening the window front end: its module is loaded only now, so a program
-// that never opens a window never loads a display or audio library.
+// that never opens a window never loads a display or audio library. A module
+// that does not fit this program is refused with the cause and unloaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "pc/cp866.h"
 #include "pc/keys.h"
@@ -27,6 +30,33 @@
     reinterpret_cast<const void*>(&cp866::decode_utf8),
 };
 
+// Owns a loaded module until it is accepted; a refused one is unloaded.
+struct CloseModule {
+  void operator()(void* h) const { dlclose(h); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+using OpenWindow = decltype(&pc_window_module_open);
+
+// The module's entry point; null with the cause in `fault` when the module
+// does not fit this program. The stamp comes first: under another stamp
+// nothing else in the module may be used.
+OpenWindow find_entry(void* h, std::string& fault) {
+  auto* abi = static_cast<const uint32_t*>(dlsym(h, "pc_window_module_abi"));
+  if (!abi) {
+    fault = "it has no pc_window_module_abi";
+    return nullptr;
+  }
+  if (*abi != kWindowModuleAbi) {
+    fault = "its ABI stamp is " + std::to_string(*abi) + ", this program's is " +
+            std::to_string(kWindowModuleAbi);
+    return nullptr;
+  }
+  auto open = reinterpret_cast<OpenWindow>(dlsym(h, "pc_window_module_open"));
+  if (!open) fault = "it has no pc_window_module_open";
+  return open;
+}
+
 std::string program_dir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -44,20 +74,21 @@
 
 std::unique_ptr<FrontEnd> open_window_module(const std::string& path, Machine& m,
                                              std::string& why) {
-  // Kept open for good: the front end's code lives there.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle h(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!h) {
     const char* e = dlerror();
     why = "the window module cannot be loaded: " + std::string(e ? e : path);
     return nullptr;
   }
-  auto* abi = static_cast<const uint32_t*>(dlsym(h, "pc_window_module_abi"));
-  auto* open =
-      reinterpret_cast<decltype(&pc_window_module_open)>(dlsym(h, "pc_window_module_open"));
-  if (!abi || !open || *abi != kWindowModuleAbi) {
-    why = path + " is not this build's window module";
+  std::string fault;
+  OpenWindow open = find_entry(h.get(), fault);
+  if (!open) {
+    why = path + " is not this build's window module: " + fault;
     return nullptr;
   }
+  // Kept open for good from here on, even when no window opens: the front end's
+  // code lives there, and its libraries may leave work for the program's end.
+  h.release();
   return std::unique_ptr<FrontEnd>(open(&m, &why));
 }
 
